The CoinsController tests check the running total too loosely. After a second reward only the stored number is read, so a stale text would pass. The overflow case expects the number that was in storage before its report, so it would pass even if the report changed nothing or the text went wrong. Please have these cases, and the starting one, compare the counter's number, its text and storage together. Also cover a stored zero, counting on from a stored total, carrying it over to the next run, a coin added directly and a failed flush.

The coin total exists in three places: the number that monedas() returns, the text on the counter's object, and the value last flushed under "Coins". A player sees the text, the next run reads storage, and the next reward builds on the number. These three can drift apart, and the present cases would often miss it because each check reads one or two of them.

The reward case shows this. After the second RecompensaIncentivado it checks only that flushedInt("Coins") is 2. If the text still read "Coins: 1" at that point, the test would pass. With the new check, the same input has to give 2 from monedas(), "Coins: 2" in the text and 2 in storage, so the stale text fails.

TheTotalNeverWrapsRound is weaker than it looks. It creates the world with 2147483647 stored, raises one reward, and expects 2147483647 from storage. Preloading puts that number in storage as if an earlier run had flushed it, so the expectation already holds before the report is raised. A counter whose number or text wrapped to a negative value, but which did not flush it, would still pass.

I keep that starting value and add 2147483646 next to it, with two rewards for each. From 2147483646 the first reward must reach the limit and the second must leave the total there, which separates a counter that stops at the limit from one that stops a coin early. From 2147483647 both rewards must leave it alone. After each reward the number, the text and storage are compared with the limit.

To avoid writing three expectations everywhere, I give CoinsWorld a totalIs member that returns a testing::AssertionResult. A void helper containing EXPECT_EQ lines would work too, but its failures would point at the helper's lines instead of the line in the test that asked. With EXPECT_TRUE around the result, the failure is reported at the call, and the message gives the counter's number, its text and the flushed value together, so one failure is enough to see which one disagrees.

The helper has two forms because storage does not always equal the shown total. With nothing stored the counter shows 0, but flushedInt returns an empty optional, and that is not the same as 0. The two-argument form takes the expected flushed value separately, and the one-argument form covers the usual situation where both are the same number. The failure message prints "nothing" for an empty value, so an absent total and a stored zero can be told apart.

StartShowsTheStoredTotal uses the two-argument form. Its rows cover only an absent value and 41 today, so I add a stored 0, which shows the same text as the absent value but must still be in storage afterwards. I also keep the comparison with the literal text in each row. The helper builds its expected text from the number, and the literals pin the wording independently of it.

Counting on from a stored total needs its own case, since the reward case starts with an empty world. With 41 stored, three rewards must give 42, 43 and 44 in all three places. A counter that showed 41 at the start but counted from zero would give 1 after the first reward and fail at once.

The next-run case builds three worlds one after another and passes only the flushed number from one to the next. The first starts at 0 with nothing stored and ends at 1, the second starts at 1 and ends at 2, and the third goes from 2 to 3. Each world is gone before the next is built, because the engine allows one instance at a time, so the loop body owns the world and the optional outside the loop carries the number. This says directly what storing the coin at once is for.

CoinsController also offers sumarMoneda, documented as one more coin, stored and flushed at once. I call it once on an empty world and expect 1 from monedas() and 1 in storage, then raise a reward and expect the full total to be 2. The text is compared after the reward and not straight after the direct call, because the documented promise of sumarMoneda concerns the coin and its storage only. This case adds a coin without a report, so the file's opening comment, which says that each change comes from a report, needs to mention it.

The last case uses setFlushFails, which makes the store refuse a flush while keeping the changes. With 41 stored and flushing broken, a reward should leave monedas() at 42 while storage still holds 41. Once flushing works again, the next reward must bring all three places to 43, so the unsaved coin goes out with the later one. This relies on the counter keeping its number when a flush fails, which is probably so, since nothing in its interface speaks of taking a coin back. I leave the text out of the middle check and compare it once the flush has succeeded.

All of this stays within the test file and changes nothing in the counter itself. The checks that go are replaced by ones that include them: the flushed 2 after the second reward is part of totalIs(2), and the old overflow expectation is part of the comparison with the limit. The new helper uses std::optional and std::to_string, so I include their headers explicitly. What remains is to run the suite, with particular attention to the failed-flush case, since it depends most on how sumarMoneda treats the store's answer.

@@ -4,13 +4,15 @@
  * stores a starting total before it builds the scene, because the counter shows that total when it
  * starts, then runs one frame so the start has happened. The configuration request is left
  * unanswered and no scripted network is built, so each change comes from a report the test raises
- * itself.
+ * itself or from a coin it adds directly.
  */
 #include "ads/CoinsController.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ads/PubliController.h"
 #include "ads/TextoUI.h"
@@ -47,6 +49,19 @@
         frames(1);
     }
     PubliController& publi() { return *PubliController::publiController; }
+
+    // The total lives in the counter, in its text and in storage. This succeeds when the first two
+    // are at `n` and storage holds `flushed`; a failure tells what each of the three holds.
+    testing::AssertionResult totalIs(int n, std::optional<int> flushed) const {
+        const std::optional<int> inStorage = prefs.flushedInt("Coins");
+        if (coins->monedas() == n && total->text == "Coins: " + std::to_string(n) &&
+            inStorage == flushed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "counter: " << coins->monedas() << ", text: \"" << total->text
+               << "\", flushed: " << (inStorage ? std::to_string(*inStorage) : "nothing");
+    }
+    testing::AssertionResult totalIs(int n) const { return totalIs(n, n); }
 };
 
 }  // namespace
@@ -55,11 +70,13 @@
     struct Row {
         std::optional<int> stored;
         const char* text;
-    } rows[] = {{std::nullopt, "Coins: 0"}, {41, "Coins: 41"}};
+    } rows[] = {{std::nullopt, "Coins: 0"}, {0, "Coins: 0"}, {41, "Coins: 41"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         CoinsWorld w(row.stored);
         EXPECT_EQ(w.total->text, row.text);
+        // Showing the total leaves storage as it was: an absent value stays absent.
+        EXPECT_TRUE(w.totalIs(row.stored.value_or(0), row.stored));
     }
 }
 
@@ -75,7 +92,7 @@
         // The label says Admob whichever of the three networks paid the reward.
         EXPECT_EQ(w.label->text, "Mostrar Incentivado Admob (+1 Coin)");
         w.publi().RecompensaIncentivado(red);
-        EXPECT_EQ(w.prefs.flushedInt("Coins"), 2);
+        EXPECT_TRUE(w.totalIs(2));
     }
 }
 
@@ -113,9 +130,58 @@
 
 TEST(CoinsController, TheTotalNeverWrapsRound) {
     // One more coin on 2147483647 would overflow an int, so the total has to stay where it is.
-    CoinsWorld w(std::numeric_limits<int>::max());
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int stored : {kMax - 1, kMax}) {
+        SCOPED_TRACE(stored);
+        CoinsWorld w(stored);
+        // From one below, the first reward reaches the limit and the second finds the total there.
+        for (int reward = 0; reward < 2; ++reward) {
+            w.publi().RecompensaIncentivado("Admob");
+            EXPECT_TRUE(w.totalIs(kMax));
+        }
+    }
+}
+
+TEST(CoinsController, RewardsCountOnFromTheStoredTotal) {
+    CoinsWorld w(41);
+    for (int expected : {42, 43, 44}) {
+        w.publi().RecompensaIncentivado("Admob");
+        EXPECT_TRUE(w.totalIs(expected));
+    }
+}
+
+TEST(CoinsController, TheNextRunStartsFromTheFlushedTotal) {
+    // Each world is one run of the app; only the flushed number passes from one to the next.
+    std::optional<int> carried;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CoinsWorld w(carried);
+        EXPECT_TRUE(w.totalIs(run - 1, carried));
+        w.publi().RecompensaIncentivado("Nuestra");
+        EXPECT_TRUE(w.totalIs(run));
+        carried = w.prefs.flushedInt("Coins");
+    }
+}
+
+TEST(CoinsController, ACoinAddedDirectlyCountsWithTheRewards) {
+    CoinsWorld w;
+    w.coins->sumarMoneda();
+    EXPECT_EQ(w.coins->monedas(), 1);
+    EXPECT_EQ(w.prefs.flushedInt("Coins"), 1);
     w.publi().RecompensaIncentivado("Admob");
-    EXPECT_EQ(w.prefs.flushedInt("Coins"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(w.totalIs(2));
+}
+
+TEST(CoinsController, ACoinWhoseFlushFailedIsStoredWithTheNextOne) {
+    CoinsWorld w(41);
+    w.prefs.setFlushFails(true);
+    w.publi().RecompensaIncentivado("Admob");
+    // The counter has the coin although storage still holds the old number.
+    EXPECT_EQ(w.coins->monedas(), 42);
+    EXPECT_EQ(w.prefs.flushedInt("Coins"), 41);
+    w.prefs.setFlushFails(false);
+    w.publi().RecompensaIncentivado("Admob");
+    EXPECT_TRUE(w.totalIs(43));
 }
 
 TEST(CoinsController, WithoutAMediationControllerItOnlyShowsTheTotal) {
